The tests of the platform guards are too loose for operations kept to Windows or macOS. The Windows and macOS wrappers and the two macOS-only functions, `cheminAppBundle()` and `creerArborescenceMajMacOS()`, are only expected to raise `ErreurTraitement`, so an operation tied to the wrong foreign system, or failing for another reason, still passes on Linux. These refusals, `Dossiers::demarrage()` included, should be checked for the guard's title and code, the detected system and the required system. The wrappers' feature names should be checked too, and a direct `assurePlateforme` call should be covered for macOS as well as Windows.

The guard's error carries more than its class. When `assurePlateforme(kSystemeWindows, "demarrage")` is refused on Linux, the test already reads a title, a code and three public fields: `fonctionalite`, `systeme_detecte` and `systeme_requis`. That is the right level of detail, but only this one direct call gets it. The other refusals are checked more weakly, although they are the ones where a wrong system could slip in.

The `windows(1)` and `macos()` calls use `EXPECT_THROW` with `ErreurTraitement`, and so do `cheminAppBundle()` and `creerArborescenceMajMacOS()`. `ErreurTraitement` is the general processing error of the program, so many unrelated failures satisfy that expectation. `Dossiers::demarrage()` is a little better off, because its title and code are compared, but nothing there says that Windows is the system it requires.

A concrete mistake shows the gap. Suppose `UniquementMacOS` handed `kSystemeWindows` to its base. On Linux, `macos()` would still throw `ErreurTraitement` and `appels` would still be 0, so the present expectations pass. The mistake would only surface on a real Mac, where the wrapper would refuse to run. If the test compares `systeme_requis`, it gets "Windows" where it expects "Darwin" and fails on Linux. The correct wrapper yields `systeme_detecte` "Linux", `systeme_requis` "Darwin" and `fonctionalite` "caffeinate", and passes.

I could copy the existing try/catch block for each refusal, but that would repeat a dozen lines several times and invite the copies to drift apart. I could also extend `attendreErreur` with expected public data, but its callers check quite different errors, such as a missing launch path, and the guard's title and code would still have to be written out at each call. A separate helper, `attendreRefusPlateforme`, suits this better: the title, the code and the detected system are fixed inside it, and a caller gives only what varies, namely the operation, the required system and possibly the feature name.

The feature name has to be optional. For the wrappers it is certain, because they pass their own name to `assurePlateforme` along with their system. For `Dossiers::demarrage()` and the two macOS functions, the name they give to the guard is an internal choice that I have not confirmed, and their declarations only say which system they are kept to. The helper therefore compares `fonctionalite` only when the caller supplies it. When it does, the helper reads the key with `at`, so a missing field throws out of the helper and fails the test instead of passing unnoticed.

The two system fields go through `reduireDict`, as the existing check does, so any other context in the error stays irrelevant. `reduireDict` keeps the order of the requested keys and `Json` is ordered, so the expected object has to list `systeme_detecte` before `systeme_requis`. The helper catches `ErreurTraitement`, not `Probleme`, which preserves the class expected by the `EXPECT_THROW` calls. Any other exception escapes and fails the test. For `Dossiers::demarrage()` this is slightly stricter than catching `Probleme`, and it should hold because the title already expected there is the guard's own.

Sharing one helper has a cost: a failed expectation is reported at the helper's line, and both macOS functions expect "Darwin", so the values alone would not tell them apart. I pass the name of the call and give it to `SCOPED_TRACE`, which prints it with every failure in that scope. If nothing is thrown, `ADD_FAILURE` records it without stopping, so the later checks still run, including the one that `appels` is 0.

The direct check of `assurePlateforme` becomes a loop over `kSystemeWindows` and `kSystemeMacOS`. With Windows it verifies exactly what it verifies today, with the feature name "demarrage". With macOS it expects `systeme_requis` to be "Darwin", which is the name the platform reports and not the marketing one. These cases assume that the suite runs on Linux, but the test already asserts `estLinux()` at that point, so this adds no new restriction.

@@ -30,6 +30,29 @@
     } catch (const Probleme& e) {
         EXPECT_TRUE(e.correspondAuCode(iCode)) << e.versJson();
         EXPECT_EQ(e.accTitre(), iTitre);
+    }
+}
+
+// Expects the platform guard to refuse the operation, and the error to name the system required.
+// `iAppel` tells the calls apart in a failure message. The feature's name is compared only when
+// one is given.
+template <typename F>
+void attendreRefusPlateforme(F iOperation, const char* iAppel, std::string_view iSystemeRequis,
+                             const std::optional<std::string>& iFonctionnalite = std::nullopt) {
+    SCOPED_TRACE(iAppel);
+    try {
+        iOperation();
+        ADD_FAILURE() << "aucun refus de la plateforme";
+    } catch (const ErreurTraitement& e) {
+        EXPECT_EQ(e.accTitre(), "Cette fonctionalité n'est pas disponible sur cette plateforme");
+        EXPECT_TRUE(e.correspondAuCode(CodeErreur::fonctionaliteNonSupporteeParLaPlateforme)) << e.versJson();
+        // The comparison is limited to the guard's own fields, so other context in the error does
+        // not matter.
+        EXPECT_EQ(reduireDict(e.accPubliques(), {"systeme_detecte", "systeme_requis"}),
+                  (Json{{"systeme_detecte", "Linux"}, {"systeme_requis", std::string(iSystemeRequis)}}));
+        if (iFonctionnalite) {
+            EXPECT_EQ(e.accPubliques().at("fonctionalite").get<std::string>(), *iFonctionnalite);
+        }
     }
 }
 
@@ -162,29 +185,20 @@
     EXPECT_TRUE(estLinux());
     EXPECT_FALSE(estWindows() || estMacOS());
     EXPECT_NO_THROW(assurePlateforme(kSystemeLinux));
-    try {
-        assurePlateforme(kSystemeWindows, "demarrage");
-        ADD_FAILURE();
-    } catch (const ErreurTraitement& e) {
-        EXPECT_EQ(e.accTitre(), "Cette fonctionalité n'est pas disponible sur cette plateforme");
-        EXPECT_TRUE(e.correspondAuCode(CodeErreur::fonctionaliteNonSupporteeParLaPlateforme));
-        // The comparison is limited to these three fields, so other context in the error does not
-        // matter.
-        EXPECT_EQ(reduireDict(e.accPubliques(), {"fonctionalite", "systeme_detecte", "systeme_requis"}),
-                  (Json{{"fonctionalite", "demarrage"}, {"systeme_detecte", "Linux"}, {"systeme_requis", "Windows"}}));
-    }
+    for (std::string_view systeme : {kSystemeWindows, kSystemeMacOS})
+        attendreRefusPlateforme([&] { assurePlateforme(systeme, "demarrage"); }, "assurePlateforme", systeme,
+                                "demarrage");
     // Counts calls that get past the guards. The two foreign wrappers must throw before running
     // their function, which leaves 0 and makes the Linux result 2 + 3 + 0 = 5.
     int appels = 0;
     UniquementWindows windows("ajouterRaccourci", [&](int n) { appels += n; });
     UniquementMacOS macos("caffeinate", [&] { ++appels; });
     UniquementLinux linux_("systemd", [&](int a, int b) { return a + b + appels; });
-    EXPECT_THROW(windows(1), ErreurTraitement);
-    EXPECT_THROW(macos(), ErreurTraitement);
+    attendreRefusPlateforme([&] { windows(1); }, "UniquementWindows", kSystemeWindows, "ajouterRaccourci");
+    attendreRefusPlateforme([&] { macos(); }, "UniquementMacOS", kSystemeMacOS, "caffeinate");
     EXPECT_EQ(linux_(2, 3), 5);
     EXPECT_EQ(appels, 0);
-    attendreErreur([] { Dossiers::demarrage(); }, CodeErreur::fonctionaliteNonSupporteeParLaPlateforme,
-                   "Cette fonctionalité n'est pas disponible sur cette plateforme");
+    attendreRefusPlateforme([] { Dossiers::demarrage(); }, "Dossiers::demarrage", kSystemeWindows);
 
     EXPECT_EQ(kDictExtensionPackageMaj[kSystemeWindows], ".exe");
     EXPECT_EQ(kDictExtensionPackageMaj[kSystemeMacOS], ".tar.gz");
@@ -265,8 +279,8 @@
     attendreErreur([] { cheminAppBundlePour("/usr/bin/olvex"); }, CodeErreur::fichierInexistant,
                    "Aucun dossier .app ne contient l'exécutable");
     // These forms carry the macOS guard and throw on any other system.
-    EXPECT_THROW(cheminAppBundle(), ErreurTraitement);
-    EXPECT_THROW(creerArborescenceMajMacOS(), ErreurTraitement);
+    attendreRefusPlateforme([] { cheminAppBundle(); }, "cheminAppBundle", kSystemeMacOS);
+    attendreRefusPlateforme([] { creerArborescenceMajMacOS(); }, "creerArborescenceMajMacOS", kSystemeMacOS);
 }
 
 TEST(CheminsLancement, ArborescenceDeMiseAJourMacOS) {
